The help window offers Contents, Back and Forward, but no way to look for a word on the page that is open. On a long page the reader has to scroll and skim. Please let the reader find text in the open page: matches appear while typing, ignoring upper and lower case, and the reader can step to the next or previous one by button or with the usual find keys. The search should start from what is on screen, carry on from the other end of the page, say when it does so, and say when nothing matches.

The window that the constructor builds today is a row with three buttons, `contents`, `back` and `forward`, above the `QTextBrowser` in `browser_`. Those buttons move between pages, and nothing in the constructor helps inside a page. `QTextBrowser` can search its document through the API, but it brings no search field and no key for it, so the window has to supply both.

The need is real even though help is opened by context. The program calls `ShowContext(42)` for its keyboard help, and a context request lands on an anchor such as `#ctx-503`. That brings the reader to the right section, but someone who remembers only a word still has to read until it turns up.

I limit the search to the open page. Searching all pages would need a list of pages, an order between them and a rule for when a search may replace the page being read. That is a larger feature with its own questions. Finding text in one page needs only the document that the browser already holds, and I say in the opening comment that the other pages are not searched.

The interface is a second row below the browser: a labelled `QLineEdit`, buttons for previous and next, and a label for the outcome. I keep it out of the top row because that row is about moving between pages. The new widgets are local variables captured by lambdas, just as `back` and `forward` are locals connected in the constructor, so the class needs no new members and its declaration stays as it is.

For the search itself, `QTextEdit::find` looks like the obvious call, since it moves the cursor and returns a bool. Wrapping with it is awkward, though: I would have to move the browser's cursor to one end of the page before the second attempt and put it back after a miss, and each `setTextCursor` call can scroll the view. `QTextDocument::find` returns a cursor and touches nothing in the browser. `FindInPage` therefore calls `setTextCursor` only when there is a match, and a miss leaves the selection and the scroll position alone.

Where a search starts deserves some care. When a page opens at an anchor, the browser scrolls to it, but the text cursor of the fresh document is still at position 0. A search from that cursor would jump back to the top of the page, away from the section the reader asked for. `SearchStart` therefore uses the selection if there is one, because that is normally the last match, and otherwise takes `cursorForPosition(QPoint(0, 0))`, which is the text at the top of the viewport.

Searching while the reader types needs a slightly different start from stepping. `QTextDocument::find` goes forward from the end of the cursor's selection. If "gri" is selected and the reader types "d", a search from the end of "gri" would skip the very word being typed. The `textChanged` handler therefore collapses the start cursor to `selectionStart()` first, while the next and previous actions pass the selection as it is and so move past the current match.

Take a page where "Grid" stands at positions 120 and 900, opened at an anchor so that the visible text begins at position 600. At present the reader can only scroll. With the find row, typing "grid" selects the text from 900 to 904. Find Next finds nothing after 904, starts again at position 0, selects the word at 120 and shows "Continued from the top". Find Previous from there finds nothing before 120, goes on from the end of the page and returns to 900 with "Continued from the end".

If the reader then types an "x", "gridx" matches in neither attempt. `FindInPage` returns `kMissing`, the label reads "Not found on this page", and "Grid" stays selected. Deleting the "x" searches again from the start of that selection, finds the same word and clears the message. I report three outcomes rather than a bool because a silent jump from the bottom of a page to the top is disorienting.

An empty field is a case of its own. The two step buttons start out disabled, like Back and Forward, and follow whether the field holds text. Emptying the field clears the message and drops the highlight by placing the cursor at its start. If the reader has scrolled away in the meantime, this can bring the old match back into view, which I accept as a small price for not leaving a stale highlight behind. The find-next key still works with an empty field, and there it puts the focus in the field so that the reader can type something.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets the one its users expect. The `QShortcut` objects belong to the help window and keep the default window context, so they act only while that window is active and should not take keys from the main frame. The mnemonics in the new row are I, N and P, which do not clash with C, B and F in the top row. Return in the field also steps to the next match.

The message describes one page, so it must not survive a move to another. I connect `sourceChanged` to the label's `clear`, which covers links, Back, Forward and Contents alike without each of them having to know about the search. The text in the field stays on purpose: following a link and then pressing Find Next looks for the same word on the new page.

None of this touches the page address. Selecting a match moves the cursor and the view, but not the browser's source, so `CurrentPage` should keep giving values such as `qrc:/help/options.html#ctx-503`, which the tests compare exactly. The only further includes are Qt headers for the widgets, the shortcut and the text classes, and they belong to the libraries that the window already uses.

A GUI test can reach the field with `findChild<QLineEdit*>()` and read the selection from the browser's `textCursor()`. It should pin down that typing a word in another case selects it, that extending the word keeps the same match, that Find Next on the last match returns to the first with its message, and that a miss leaves the selection unchanged. It should also check that opening another page clears the message while the search text stays. The start at the top of the visible part is worth a case too, with a page long enough to scroll and the window shown so that it has a real layout.

@@ -4,6 +4,8 @@
  * contents, a context or help on help set requested_ first and then go through ShowPage, which
  * also brings the window to the front. One shared window lives in gHelpWindow from its first use
  * until ReleaseHelpWindow deletes it.
+ *
+ * The row below the browser finds text in the open page; the other pages are not searched.
  */
 #include "shell/help_window.h"
 
@@ -11,10 +13,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +35,41 @@
 
 const QString kHelpRoot = QStringLiteral(":/help");
 constexpr int kHelpOnHelpContext = 900;
+
+enum class FindOutcome { kMissing, kFound, kWrapped };
+
+// The selection is normally the last match, so a search goes on from there. Without one it starts
+// at the top of what is visible: a page opened at an anchor is scrolled down, but its text cursor
+// still stands at the start of the page.
+QTextCursor SearchStart(const QTextBrowser& browser) {
+  QTextCursor cursor = browser.textCursor();
+  return cursor.hasSelection() ? cursor : browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the next match, or the previous one with FindBackward, and goes on from the other end of
+// the page when that direction has none left. A miss leaves selection and scroll position alone.
+FindOutcome FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& start,
+                       QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  FindOutcome outcome = FindOutcome::kFound;
+  QTextCursor match = page->find(text, start, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+    outcome = FindOutcome::kWrapped;
+  }
+  if (match.isNull()) return FindOutcome::kMissing;
+  browser.setTextCursor(match);
+  return outcome;
+}
+
+QString FindMessage(FindOutcome outcome, QTextDocument::FindFlags flags) {
+  if (outcome == FindOutcome::kMissing) return QStringLiteral("Not found on this page");
+  if (outcome == FindOutcome::kFound) return {};
+  return flags.testFlag(QTextDocument::FindBackward) ? QStringLiteral("Continued from the end")
+                                                     : QStringLiteral("Continued from the top");
+}
 
 }  // namespace
 
@@ -56,17 +100,72 @@
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  auto* findText = new QLineEdit(this);
+  auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+  auto* findResult = new QLabel(this);
+  findLabel->setBuddy(findText);
+  findPrevious->setEnabled(false);
+  findNext->setEnabled(false);
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult, 1);
+  layout->addLayout(findRow);
   connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+  auto step = [this, findText, findResult](QTextDocument::FindFlags flags) {
+    // The keys work with an empty field too; then the text has to be typed first.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    FindOutcome outcome = FindInPage(*browser_, findText->text(), SearchStart(*browser_), flags);
+    findResult->setText(FindMessage(outcome, flags));
+  };
+  auto stepForward = [step] { step({}); };
+  auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findResult](const QString& text) {
+            findPrevious->setEnabled(!text.isEmpty());
+            findNext->setEnabled(!text.isEmpty());
+            // A longer text may still match where the shorter one did, so the last match is
+            // searched again from its start.
+            QTextCursor start = SearchStart(*browser_);
+            start.setPosition(start.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(start);
+              findResult->clear();
+              return;
+            }
+            findResult->setText(FindMessage(FindInPage(*browser_, text, start, {}), {}));
+          });
+  connect(findText, &QLineEdit::returnPressed, this, stepForward);
+  connect(findNext, &QPushButton::clicked, this, stepForward);
+  connect(findPrevious, &QPushButton::clicked, this, stepBackward);
+  // The message is about the page that was open, the text to find is not.
+  connect(browser_, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, this, stepForward);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, this, stepBackward);
   browser_->setSearchPaths({kHelpRoot});
   resize(640, 520);
   // Beside the menus rather than over them.
